The statistics visit tests check the stored list too loosely. After UNDO, the editing test looks at the number of points and the first x, so a wrong second or third value would pass. During the visit it reads rows of the screen but not the stored values. Editing a y and removing a point in a list of several pairs, then undoing both, has no such check either. I want the stored points compared in full and in order in these cases, and in the test that builds a single pair. Program behaviour stays as it is.

The editing test makes several changes in one visit and then types UNDO NSTAT MEAN. After that it asserts that StatCount is 3 and that the X of point 0 is 1. The comment above says that UNDO has to bring back 1 2 3, but the assertions cover the count and the first value alone. The second and third values are assumed, and they are the ones that the addition and the removal disturb most.

A concrete case shows the gap. Suppose UNDO left 1 2 9 in the list instead of 1 2 3. StatCount would return 3 and the first X would be 1, so both present assertions would hold. If I compare the x values as a whole against 1, 2, 3, that wrong list fails and the failure message prints both sequences. The correct list 1 2 3 passes in either form.

The same test has a second weak spot before Esc is sent. It promises that the list changes at once, yet what it reads there is the screen, such as the mean of 5.33 and the blank mean y. A picture could be right while Calc.Stats lagged behind until the visit closed. Comparing the stored x values with 5, 2, 9 while the list is still open pins that promise down. I expect this to hold, because the test that builds a single pair already reads Calc.Stats with no Esc before it.

For the comparison I want two small functions that walk StatPoints and return the x values and the y values as vectors of double. A vector comparison covers length, order and contents in one assertion, and googletest prints a readable difference. Indexing each point separately would take more lines, and it would read past the end of the span if the list came out shorter than expected. I could compare whole StatPoint values, but that needs an equality operator on the type, which I would have to check first. Plain doubles avoid the question. The values are small integers typed in directly, so exact equality is appropriate.

I keep x and y apart for another reason. A list of single values has no meaningful y, and I do not want a test to fix whatever is stored there. The tests on such lists therefore compare x alone, while the tests on pairs compare both.

Pairs deserve their own case, because a fault that separates a y from its x cannot appear in a list of single values. I start from 1 10, 2 20 and 3 30, retype the first pair as 4 7, then press Down and F8 to remove the second. The stored x values should be 4, 3 and the y values 7, 30. The mean of y is then 37 / 2, shown as 18.50, and the remaining second row should read 3.00 and 30.00 under the number 2. After Esc and UNDO, the x values should be 1, 2, 3 and the y values 10, 20, 30.

The key script needs some care. Shift-Tab takes the edit from x to y, and I use Down straight after the second value so that it both ends the edit and moves on. I go down from the y field on purpose: whether Down moves by row or by field, the next stop belongs to the second pair, so the case does not depend on that detail. Since the two retyped values differ from the starting ones, the undo has both a replacement and a removal to take back.

The test that builds a single pair reads X and Y of point 0 directly after asserting the kind. Comparing the x values with 4 and the y values with 7 keeps both checks and also requires the stored list to hold exactly one point, which so far rests on the row "pairs: 1 of 999". The remaining need is the vector header, which the file should include itself rather than rely on another header for. No assertion becomes weaker: where a vector comparison takes the place of a first-element check, it includes that check.

@@ -2,6 +2,8 @@
 // The window's interior is screen columns 4..77 and rows 4..23: window column c is screen
 // column c + 3, window row r screen row r + 3.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_harness.h"
 #include "platform/platform.h"
@@ -47,6 +49,21 @@
     sc::AddKey(sc::kHome);
     for (int i = 0; i < shown; ++i) sc::AddKey(sc::kDel);
     sc::TypeText(text);
+}
+
+// The x of every point the list holds, oldest first. Comparing the whole sequence checks the
+// count and the order along with the values.
+std::vector<double> ListedXs() {
+    std::vector<double> xs;
+    for (const state::StatPoint& point : state::StatPoints(Calc.Stats)) xs.push_back(point.X);
+    return xs;
+}
+
+// The same for y; only a list of pairs gives it a meaning.
+std::vector<double> ListedYs() {
+    std::vector<double> ys;
+    for (const state::StatPoint& point : state::StatPoints(Calc.Stats)) ys.push_back(point.Y);
+    return ys;
 }
 
 class StatVisit : public ::testing::Test {
@@ -103,13 +120,36 @@
     EXPECT_EQ(WindowRow(3).substr(48), "n                       3");
     EXPECT_EQ(WindowRow(4).substr(48), "mean x               5.33");
     EXPECT_EQ(WindowRow(7), std::string(48, ' ') + "mean y") << "undefined: blank";
+    EXPECT_EQ(ListedXs(), (std::vector<double>{5, 2, 9})) << "stored before the visit ends";
     sc::AddKey(sc::kEsc);
     // A single UNDO has to take back two edits, an addition and a removal, bringing back 1 2 3.
     // The second run carries on in the same program after Esc closes the list.
     Line("UNDO NSTAT MEAN");
     RunUntilKeysRunOut();
     EXPECT_EQ(state::StatCount(Calc.Stats), 3);
-    EXPECT_EQ(state::StatPoints(Calc.Stats)[0].X, 1) << "one step undoes the visit";
+    EXPECT_EQ(ListedXs(), (std::vector<double>{1, 2, 3})) << "one step undoes the visit";
+}
+
+// In a list of pairs an edit, a removal and the undo step keep each y with its x.
+TEST_F(StatVisit, EditingAndRemovingPairsKeepsEachYWithItsX) {
+    Line("1 10 XY+ 2 20 XY+ 3 30 XY+");
+    sc::AddKey(sc::FunctionKey(6));
+    Retype("4");
+    sc::AddKey(sc::kShiftTab);
+    Retype("7");
+    // Down ends the edit of the first y and lands on the second pair, which F8 removes.
+    sc::AddKeys({sc::kDown, sc::FunctionKey(8)});
+    RunUntilKeysRunOut();
+    EXPECT_EQ(ListedXs(), (std::vector<double>{4, 3}));
+    EXPECT_EQ(ListedYs(), (std::vector<double>{7, 30}));
+    EXPECT_EQ(WindowRow(4).substr(0, 38), "   2          3.00               30.00");
+    EXPECT_EQ(WindowRow(7).substr(48), "mean y              18.50");
+    EXPECT_EQ(WindowRow(18), "pairs: 2 of 999");
+    sc::AddKey(sc::kEsc);
+    Line("UNDO");
+    RunUntilKeysRunOut();
+    EXPECT_EQ(ListedXs(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ListedYs(), (std::vector<double>{10, 20, 30}));
 }
 
 // Fourteen points on view; moving below them scrolls by one, and the marks tell what is hidden.
@@ -146,8 +186,8 @@
     sc::AddKey(sc::kEnter);
     RunUntilKeysRunOut();
     ASSERT_EQ(Calc.Stats.Kind, state::StatKind::kTwoVariable);
-    EXPECT_EQ(state::StatPoints(Calc.Stats)[0].X, 4);
-    EXPECT_EQ(state::StatPoints(Calc.Stats)[0].Y, 7);
+    EXPECT_EQ(ListedXs(), std::vector<double>{4});
+    EXPECT_EQ(ListedYs(), std::vector<double>{7});
     EXPECT_EQ(WindowRow(18), "pairs: 1 of 999");
 }
 
